The inline cleanup tests check the cut at 300 characters, but not the two other limits that `cleanInline` promises: at most 32 code points in one character, and at most 28 characters in one word. A wrong value or a wrong order of steps there would go unnoticed in these tests. Please pin down both limits at their exact boundaries. Also check how white space counts towards the 300 characters, and that long words are measured after the rest of the cleanup. `clipLongWords` should show which characters do not separate words, and that an already clipped word stays as it is.

The contract of `cleanInline` names three limits. The text is cut to 300 characters, each character is cut to 32 code points, and a word longer than 28 characters is clipped so that "…" is its last character. The present checks around the cut cover only the first limit. Their longest character is an "e" with one combining accent, which is two code points, and their longest expected word is "![ab](b". Neither comes near 32 code points or 28 characters.

That leaves real mistakes undetected here. If the limit on code points disappeared from the cleanup, the check with accented letters would still pass. The same is true if the word limit became 40. The examples in `cases/inline.txt` may exercise long words, which still has to be checked, but a character with dozens of combining marks is unreadable in a text file. This test builds its inputs in code, so it is the better home for that case.

For the code point limit I want inputs on both sides of the boundary. An "e" with 31 accents has exactly 32 code points and must come back unchanged. With 32 accents it has 33 code points, and the expected result is the "e" with 31 accents. A small helper that builds one character from a number of code points keeps this arithmetic in one place, because the base letter is easily forgotten when marks are counted by hand. It reuses `repeat`, so it needs no new include.

One character alone does not show that the limit applies per character. I therefore also put characters of 40 and 33 code points side by side, followed by " end", and expect two characters of 32 code points and the same ending. A second check combines this limit with the limit of 300. It has 149 oversized letters, each followed by a space, and then "yzw". Letters and spaces make 298 characters, so "yz" fills the limit and "w" is dropped. An implementation that counted code points towards the 300 would stop much earlier.

The word limit gets the same treatment: 28 letters stay whole, and 29 letters become 27 letters and "…". A word of 29 accented letters checks that the unit is the character, since each of those letters is two code points. The order of the steps matters just as much. If clipping ran before the markers were deleted, "**", 28 letters and "**" would be a word of 32 characters and would end as 25 letters and "…". The expected result is all 28 letters. A link with a 28-letter text checks the same for link targets, and words joined by a line feed and a no-break space check it for white space.

The cut at 300 characters deserves sharper inputs too, because the contract puts it before white space is collapsed and trimmed. For 299 spaces followed by "yz" the result has to be "y", while collapsing first would give "yz". With 299 CR LF pairs in place of the spaces the result is again "y", because CR LF is one character. Counting UTF-16 code units would end the cut inside the line breaks and leave nothing. A third input has its 300th character as a space, so the expected text ends in "x" without a trailing space.

For `clipLongWords` the header says that only U+0020 separates words. The existing table shows this with a space that carries a combining mark, but not with other white space. I add a no-break space and a tab: "ab", a tab and "cd" with a limit of 4 is one piece of five characters and becomes "ab", the tab and "…". This differs on purpose from `cleanInline`, which has already turned such characters into spaces when it clips. A last row checks that "ab… cd" with a limit of 3 is unchanged, so clipping a text again does no harm.

I considered writing the expectations with `inlineCharacterLimit`, `longWordLimit` and `detail::characterCodePointLimit`. The checks would then follow any change of these constants silently, and the present tests already spell out 300 as literal counts. I keep literal numbers, so that a changed limit needs a deliberate change here.

All the expected values follow from the documented contract, so no behaviour has to change and the existing checks keep their inputs and results. The opening comment speaks only of character limits, so it should also mention code points and words.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Links, images, tags and markers are examples in cases/inline.txt; here is
 // what a document's lines cannot hold: line breaks, invisible characters and
-// the character limits.
+// the limits on characters, on code points in a character and on long words.
 #include "skim/inline.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
   for (int i = 0; i < times; ++i) text += piece;
   return text;
 }
+// One character made of `codePoints` code points: an "e" and its accents.
+std::string characterOf(int codePoints) {
+  return "e" + repeat("\u0301", codePoints - 1);
+}
 
 TEST(CleanInline, WhiteSpace) {
   const std::pair<std::string, std::string> cases[] = {
@@ -42,11 +46,39 @@
 TEST(CleanInline, CutsAt300CharactersFirst) {
   const std::string kept = repeat("x ", 149) + "yz";  // 300 characters
   EXPECT_EQ(cleaned(kept + "w"), kept);
+  // White space counts in full, before it is collapsed and trimmed; CR LF is
+  // one character.
+  EXPECT_EQ(cleaned(repeat(" ", 299) + "yz"), "y");
+  EXPECT_EQ(cleaned(repeat("\r\n", 299) + "yz"), "y");
+  EXPECT_EQ(cleaned(repeat("x ", 150) + "yz"), repeat("x ", 149) + "x");
   // Combining marks do not count as characters of their own.
   const std::string accented = repeat("e\u0301 ", 149) + "yz";
   EXPECT_EQ(cleaned(accented + "w"), accented);
   // An image cut by the limit is no image any more; only its markers go.
   EXPECT_EQ(cleaned(repeat("x ", 146) + "![a_b](b.png)"), repeat("x ", 146) + "![ab](b");
+}
+
+TEST(CleanInline, CutsEachCharacterAt32CodePoints) {
+  const std::string longest = characterOf(32);
+  EXPECT_EQ(cleaned(longest), longest);
+  EXPECT_EQ(cleaned(characterOf(33)), longest);
+  // Every character has the limit to itself, and the text goes on after it.
+  EXPECT_EQ(cleaned(characterOf(40) + characterOf(33) + " end"), longest + longest + " end");
+  // However many code points it has, it is one of the 300 characters.
+  EXPECT_EQ(cleaned(repeat(characterOf(33) + " ", 149) + "yzw"),
+            repeat(longest + " ", 149) + "yz");
+}
+
+TEST(CleanInline, ClipsWordsOver28CharactersLast) {
+  const std::string word = repeat("a", 28);
+  EXPECT_EQ(cleaned(word), word);
+  EXPECT_EQ(cleaned(word + "a"), repeat("a", 27) + "…");
+  // Characters count, not code points.
+  EXPECT_EQ(cleaned(repeat(characterOf(2), 29)), repeat(characterOf(2), 27) + "…");
+  // Markers and link targets are gone by then, and all white space is spaces.
+  EXPECT_EQ(cleaned("**" + word + "**"), word);
+  EXPECT_EQ(cleaned("[" + word + "](docs/guide.md)"), word);
+  EXPECT_EQ(cleaned(word + "\n" + word + "\u00A0" + word), word + " " + word + " " + word);
 }
 
 struct ClipCase {
@@ -66,6 +98,9 @@
       {"flags are one character", "🇩🇪🇫🇷🇮🇹🇪🇸", 3, "🇩🇪🇫🇷…"},
       {"CR LF is one character", "a\r\nb\r\nc", 5, "a\r\nb\r\nc"},
       {"a space with a combining mark does not split", "ab \u0301cd", 4, "ab \u0301…"},
+      {"a no-break space does not split", "ab\u00A0cd", 4, "ab\u00A0…"},
+      {"a tab does not split", "ab\tcd", 4, "ab\t…"},
+      {"a clipped word is not clipped again", "ab… cd", 3, "ab… cd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::toUtf8(clipLongWords(u(c.text), c.limit)), c.clipped) << c.what;
